The gesture tests check the order of the host calls and where the parameter ends up, but not the values sent on the way. Five steps that each sent 150 would pass just like a climb from 110 to 150. The recorder keeps every value only in normalised form, which is awkward to compare with the tests' 0 to 500 figures.

Please check multi-step runs value by value, in the parameter's own units. Also cover mixed fine and coarse steps, steps after an outside change, steps past the range's ends, and dragging through a detent.

HostRecorder already receives everything a host receives, but the tests use only part of it. Each Call has a kind, a value and a time. The assertions around the step runs compare the string of kinds with something like "bvvvvv" and then read parameter.get() once at the end. The values in between are stored and then play no part in those checks.

That leaves a real hole in expectFiveStepsInOneGestureEndingWhenQuiet. Its comment says that 100 + 5 × 10 is 150, and it checks exactly five 'v' calls and a final 150. If the code under test sent 150 five times, or 150, 120, 130, 140, 150, the sequence would still be "bvvvvv" and the parameter would still hold 150. A host that records automation would write a very different curve, so the intermediate values are part of what a host sees.

The second problem is the unit. parameterValueChanged hands listeners the normalised value and the recorder stores it unchanged, so on this 0 to 500 parameter a step to 110 is logged as 0.22. The expectations on this parameter's value are written in its own units, such as 120, 140 or 150. If the log stayed normalised, each check would need its own conversion, and failure messages would show fractions that a reader has to multiply by 500.

I therefore want the conversion in one place, at the moment of recording. That needs convertFrom0to1, which belongs to RangedAudioParameter, so the recorder has to take and hold that type instead of AudioProcessorParameter. The fixture passes an AudioParameterFloat, which is a RangedAudioParameter, so its construction of the recorder still compiles. The alternative is to convert inside the checking helper, but then Call.value would keep a meaning that differs from the numbers in the tests.

Reading parameter.get() inside the callback instead of converting the argument is also possible. I prefer the argument, because it is what the listener was actually sent. The parameter's own state is already checked separately, and the two checks are more useful when they come from different sources.

On top of the converted log I want two small readers. values() returns the 'v' entries in arrival order, which suits runs whose full list is known. lastValue() returns the newest value, or -1 when none was sent, in the same way that lastTime uses -1. Since -1 lies outside 0 to 500, a missing value cannot pass for an expected one.

The comparison goes into expectValuesSent. It first asserts that the two lists have the same length, because indexing past the shorter one would be worse than a failed test, and then compares item by item. Each value has passed through single-precision normalisation, so exact equality would be fragile. A tolerance of 0.01 absorbs the rounding and is still a hundredth of the fine step of 1 that linearFeel (10.0) gives.

With that in place, the five-step helper expects 110, 120, 130, 140 and 150. A run that sent 150 five times passes the present lines, whereas with the new check it fails at its first value, 150 against 110. The arrow-key test for the entry has the same weakness twice, since it climbs to 150 and then steps down to 120, so it should expect all eight values, ending 140, 130, 120. The slider's two key steps before a press should be 110 and 120, and the rebinding test should show 200 and then 250, with nothing from the attempted 260.

The full list also lets me pin behaviour that a final value cannot express. GestureCoalescer documents stepBy as whole grid steps from the parameter's current value, and FeelSpec says that an off-grid position only reaches the neighbouring line in the step's direction. From 100, two fine steps give 101 and 102, a coarse step up gives 110 rather than 112, and a coarse step down gives 100. A call with three steps then produces a single value, 130. The whole run should read "bvvvvve".

Two more cases follow from the same contract. If the host moves the parameter to 300 while a gesture is open, the next coarse step has to give 310 and not 120. The recorder logs the outside change as well, so the expected list is 110, 300, 310. At the range's ends, five steps up from 480 would reach 530 and five steps down from 20 would reach -30, and stepOnGrid keeps its result inside the range, so the host should get 500 and 0. I avoid stepping again from a value already at the limit, because whether an unchanged value is sent again is not something the headers settle.

FeelSlider does its own stepping, so it deserves the same mixed run through real key presses. Shift with an arrow key is the fine step, and the up and down keys should give 101, 102, 110 and 100. Calling endStepGesture closes the gesture without waiting for the idle timer, which keeps that test fast and independent of timing.

Drags need slightly different treatment. The fine-drag test reads slider.getValue() after each movement, so it checks the knob and not the host. I add lastValue() beside each of those reads, with the same 0.5 tolerance. I do not fix the complete list there, because the test has never said how many value calls one mouse movement may cause, and I do not want to introduce that promise by accident.

The detent should also be visible from the host's side. With a detent at 140 and a radius of 3, a drag of 30 pixels from 100 should send about 130, which is outside the radius. At 42 pixels the raw value is 142, two units away, so the host should get 140 itself, and here the 0.01 tolerance is right because the pull is exact. At 50 pixels the drag should send about 150, which shows that the detent does not swallow any of the pointer's travel. The whole drag has to remain one begin and one end.

All existing assertions stay as they are, since the sequence and the final value still say something the list does not. The comment at the top of the file and the one on Call both describe the log, so they have to mention real units. What remains is to run the suite against the current toolkit, because the new expectations come from its documented behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Drives GestureCoalescer, FeelSlider and ParameterValueEntry against a real parameter (0 to 500,
  * default 100) and checks what a host would see. HostRecorder listens to that parameter and logs
  * each begin, value and end call with its time, so a whole exchange reads as a string such as
- * "bvvvvve". Gestures that close on an idle timer only close while pumpMessagesFor runs the
+ * "bvvvvve". Each value is logged in the parameter's own units, so a run of steps can be checked
+ * value by value. Gestures that close on an idle timer only close while pumpMessagesFor runs the
  * message queue, so those tests step, pump past the idle time, then check both the sequence and
  * the delay. Other tests re-enter or delete the control from inside a host or window hook and
  * expect nothing further to reach the host.
@@ -55,16 +56,22 @@
 // Records what the host would see, with the time of each call.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
-    // For gesture calls `value` is 0; `atMs` comes from the high-resolution millisecond counter so
-    // it can be compared with pumpMessagesFor's clock.
+    // `value` is in the parameter's real units, e.g. 110 where the listener is handed 0.22, and 0
+    // for gesture calls; `atMs` comes from the high-resolution millisecond counter so it can be
+    // compared with pumpMessagesFor's clock.
     struct Call { char kind; float value; double atMs; };   // 'b'egin, 'v'alue, 'e'nd
 
     // Registers on construction and unregisters on destruction, so the recorder must be destroyed
     // before the parameter it listens to.
-    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit HostRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostRecorder() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float value) override { record ('v', value); }
+    // Converted here, once, so that every test can state its expectations in real units.
+    void parameterValueChanged (int, float normalised) override
+    {
+        record ('v', parameter.convertFrom0to1 (normalised));
+    }
+
     void parameterGestureChanged (int, bool starting) override { record (starting ? 'b' : 'e', 0.0f); }
 
     // The call is logged before the hooks run, so a hook that re-enters the code under test sees
@@ -100,7 +107,23 @@
         return -1.0;
     }
 
-    juce::AudioProcessorParameter& parameter;
+    // The values alone, in arrival order and in real units.
+    std::vector<float> values() const
+    {
+        std::vector<float> sent;
+        for (const auto& c : calls)
+            if (c.kind == 'v') sent.push_back (c.value);
+        return sent;
+    }
+
+    // The newest value in real units, or -1, which lies outside the range, when none was sent.
+    float lastValue() const
+    {
+        const auto sent = values();
+        return sent.empty() ? -1.0f : sent.back();
+    }
+
+    juce::RangedAudioParameter& parameter;
     std::vector<Call> calls;
     std::function<void()> onBegin, onValue;
 };
@@ -133,6 +156,18 @@
     EXPECT_LE (delay, 600.0);
 }
 
+// Checks every value in the host's log, in order and in real units.
+void expectValuesSent (const HostRecorder& host, const std::vector<float>& expected)
+{
+    const auto sent = host.values();
+    ASSERT_EQ (sent.size(), expected.size()) << host.sequence();
+
+    // The values have been normalised and converted back in single precision, so they may be off
+    // by rounding; a hundredth is still far below the fine step of 1.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (sent[i], expected[i], 0.01) << "value number " << i;
+}
+
 struct UiGestures : ::testing::Test
 {
     // Member order matters: the recorder, declared last, is destroyed first and so removes its
@@ -159,6 +194,8 @@
         // of the steps.
         const auto lastStep = host.lastTime ('v');
         EXPECT_EQ (host.sequence(), "bvvvvv");
+        // The host sees the whole climb, one step at a time, and not just where it ends.
+        expectValuesSent (host, { 110.0f, 120.0f, 130.0f, 140.0f, 150.0f });
         // 100 + 5 × 10 = 150.
         EXPECT_FLOAT_EQ (parameter.get(), 150.0f);
 
@@ -192,6 +229,59 @@
     coalescer.stepTo (20.0f);
     coalescer.endNow();
     EXPECT_EQ (host.sequence(), "bvvvvvebve");
+    expectValuesSent (host, { 110.0f, 120.0f, 130.0f, 140.0f, 150.0f, 20.0f });
+}
+
+TEST_F (UiGestures, CoalescerMixesFineAndCoarseStepsInOneGesture)
+{
+    plexa::ui::GestureCoalescer coalescer;
+    coalescer.bind (&parameter);
+    const auto feel = linearFeel (10.0);
+
+    // Two fine steps leave the coarse grid at 102. The coarse step after them only reaches the
+    // next grid line, 110 rather than 112, and the step down goes back a whole line.
+    coalescer.stepBy (1, feel, true);
+    coalescer.stepBy (1, feel, true);
+    coalescer.stepBy (1, feel, false);
+    coalescer.stepBy (-1, feel, false);
+    // Several steps asked for at once reach the host as one value.
+    coalescer.stepBy (3, feel, false);
+    coalescer.endNow();
+
+    EXPECT_EQ (host.sequence(), "bvvvvve");
+    expectValuesSent (host, { 101.0f, 102.0f, 110.0f, 100.0f, 130.0f });
+}
+
+TEST_F (UiGestures, CoalescerStepsOnFromAValueSetElsewhere)
+{
+    plexa::ui::GestureCoalescer coalescer;
+    coalescer.bind (&parameter);
+
+    coalescer.stepBy (1, linearFeel (10.0), false);
+    // Moved from outside while the gesture is open; the recorder logs this value as well.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (300.0f));
+    coalescer.stepBy (1, linearFeel (10.0), false);
+    coalescer.endNow();
+
+    // The second step counts from 300, not from the 110 the coalescer sent itself.
+    EXPECT_EQ (host.sequence(), "bvvve");
+    expectValuesSent (host, { 110.0f, 300.0f, 310.0f });
+}
+
+TEST_F (UiGestures, CoalescerStepsStopAtTheEndsOfTheRange)
+{
+    plexa::ui::GestureCoalescer coalescer;
+    coalescer.bind (&parameter);
+
+    // Five steps of 10 would lead to 530 and to -30; the host gets the bounds instead.
+    coalescer.stepTo (480.0f);
+    coalescer.stepBy (5, linearFeel (10.0), false);
+    coalescer.stepTo (20.0f);
+    coalescer.stepBy (-5, linearFeel (10.0), false);
+    coalescer.endNow();
+
+    EXPECT_EQ (host.sequence(), "bvvvve");
+    expectValuesSent (host, { 480.0f, 500.0f, 20.0f, 0.0f });
 }
 
 TEST_F (UiGestures, CoalescerIgnoresAHostThatStepsAgainFromInsideItsCallback)
@@ -231,6 +321,8 @@
     rebound.bind (nullptr);
     rebound.stepTo (260.0f);
     EXPECT_EQ (host.sequence(), "bvebve");
+    // One value from each coalescer, and no trace of the 260.
+    expectValuesSent (host, { 200.0f, 250.0f });
 }
 
 //==============================================================================
@@ -307,6 +399,27 @@
     EXPECT_EQ (window.other.ended, 2);
     EXPECT_EQ (window.owner.ended, 0);
     EXPECT_EQ (host.sequence(), "bvvebe");
+    expectValuesSent (host, { 110.0f, 120.0f });
+}
+
+TEST_F (UiGestures, FeelSliderMixesFineAndCoarseKeyStepsInOneGesture)
+{
+    AttachedSlider knob (parameter, linearFeel (10.0));
+    auto& slider = *knob.slider;
+    const juce::KeyPress fineUp (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
+
+    slider.keyPressed (fineUp);
+    slider.keyPressed (fineUp);
+    // From 102, off the coarse grid, a coarse step up lands on the next line, 110.
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_TRUE (slider.isStepGestureOpen());
+
+    // Ended by hand, so the test does not have to wait for the idle time.
+    slider.endStepGesture();
+    EXPECT_FALSE (slider.isStepGestureOpen());
+    EXPECT_EQ (host.sequence(), "bvvvve");
+    expectValuesSent (host, { 101.0f, 102.0f, 110.0f, 100.0f });
 }
 
 TEST (UiFeelSlider, DestroyingTheSliderEndsAnOpenStepGesture)
@@ -384,15 +497,18 @@
     slider.mouseDown (mouseEventAt (slider, { 0, 0 }, left));
     slider.mouseDrag (mouseEventAt (slider, { 40, 0 }, left));
     EXPECT_NEAR (slider.getValue(), 140.0, 0.5);
+    EXPECT_NEAR (host.lastValue(), 140.0, 0.5);   // the host follows the knob at each stage
 
     // The next 40 pixels with fine held move a tenth as far, 140 + 4 = 144, measured from the
     // knob's current value rather than the press point.
     slider.mouseDrag (mouseEventAt (slider, { 80, 0 }, left | fine));
     EXPECT_NEAR (slider.getValue(), 144.0, 0.5);
+    EXPECT_NEAR (host.lastValue(), 144.0, 0.5);
 
     // Releasing fine returns to full speed from 144, so 10 more pixels give 154.
     slider.mouseDrag (mouseEventAt (slider, { 90, 0 }, left));
     EXPECT_NEAR (slider.getValue(), 154.0, 0.5);
+    EXPECT_NEAR (host.lastValue(), 154.0, 0.5);
     slider.mouseUp (mouseEventAt (slider, { 90, 0 }, 0));
 
     // Switching between coarse and fine mid-drag stays within one host gesture.
@@ -454,6 +570,33 @@
     // coarse third: 1 + 0.1 + 1 = 2.1 thirds.
     const auto mixed = travel (slider, 15, 5.0f, [fine] (int i) { return i > 5 && i <= 10 ? fine : 0; });
     EXPECT_NEAR (mixed, 2.1 * third, 1e-12);
+}
+
+TEST_F (UiGestures, FeelSliderSendsTheDetentWhileADragIsWithinItsRadius)
+{
+    auto feel = linearFeel (10.0);
+    feel.detentValue = 140.0;
+    feel.detentRadius = 3.0;
+
+    AttachedSlider knob (parameter, feel);
+    auto& slider = *knob.slider;
+
+    // One pixel is one value unit, so 30 pixels from 100 give 130, still outside the radius.
+    slider.mouseDown (mouseEventAt (slider, { 0, 0 }, left));
+    slider.mouseDrag (mouseEventAt (slider, { 30, 0 }, left));
+    EXPECT_NEAR (host.lastValue(), 130.0, 0.5);
+
+    // 142 is 2 away from the detent, so the host gets the detent itself.
+    slider.mouseDrag (mouseEventAt (slider, { 42, 0 }, left));
+    EXPECT_NEAR (host.lastValue(), 140.0, 0.01);
+
+    // Past the detent the drag stands where the pointer is; the pull cost it no travel.
+    slider.mouseDrag (mouseEventAt (slider, { 50, 0 }, left));
+    EXPECT_NEAR (host.lastValue(), 150.0, 0.5);
+    slider.mouseUp (mouseEventAt (slider, { 50, 0 }, 0));
+
+    EXPECT_EQ (host.count ('b'), 1);
+    EXPECT_EQ (host.count ('e'), 1);
 }
 
 TEST_F (UiGestures, FeelSliderPullsDraggedValuesOntoTheMagnetGridUnlessFine)
@@ -630,6 +773,8 @@
     pumpMessagesFor (700);
     EXPECT_EQ (host.sequence(), "bvvvvvebvvve");
     EXPECT_FLOAT_EQ (parameter.get(), 120.0f);
+    // Five key steps up, then three wheel steps down from where the keys stopped.
+    expectValuesSent (host, { 110.0f, 120.0f, 130.0f, 140.0f, 150.0f, 140.0f, 130.0f, 120.0f });
     expectEndsAfterIdleTime (host, lastStep);
 }
 
